Short names go wrong for file names whose accents or Korean syllables are stored as separate code points. Each part counts against the 8.3 limits, and a cut can drop an accent or leave half a syllable. MakeISOLevel1Name, and MakeShortName from N 2 up, should give the composed spelling, even for names that need no cut, and should cut between whole characters. A single character too long for the room is still cut by code points. MakeShortName below N 2 and the answers of IsUpperShortName stay as they are. So do the results for plain ASCII names.

MakeISOLevel1Name converts the name part to upper case, filters it with InvalidShortChar, takes at most eight code points before the first dot and four from the last dot on, and passes the result to MakeShortName. That function has a template, ShortNameForm, which cuts the stem again to make room for a suffix such as ~3. The present comment explains that non-ASCII names are cut as code points so that no UTF-8 sequence is split. That protects the encoding, but it does not protect what a reader sees as one character.

One visible character can be several code points. An accented letter may be stored as the letter followed by a combining mark, and a Korean syllable as two or three separate letters. Some systems and archives produce file names in that spelling, and Linux file systems keep the bytes they are given. The present code counts every part against the limit and may cut between two parts of the same character.

Take "calendré.txt" with the accent stored separately and N 0. After upper case the stem has nine code points: the eight letters of CALENDRE and the mark U+0301. The present cut keeps the first eight, so the result is CALENDRE.TXT and the accent is gone. The same name in composed spelling has eight code points and gives CALENDRÉ.TXT. Two names that look identical therefore get different disc names.

Korean suffers more. The name 대한민국 in separate letters has eleven code points, two for the first syllable and three for each of the others. At N 0 the present limit of eight keeps three syllables and loses the fourth. At N 2 the suffix leaves room for six, so the stem ends with the first consonant of the third syllable standing alone. Composed, the name has four code points and fits whole in both cases, giving 대한민국~2 in the second.

So the first half of the solution is composition to Unicode normalization form C before anything is counted. QString::normalized does this, and the file already depends on QString. I put it in one helper, ComposedText, which MakeISOLevel1Name and MakeShortName both use. In MakeISOLevel1Name composition has to come after toUpper, because upper case can take a character apart: ΐ becomes three code points, two of which can be joined again. The filter then runs on the composed text.

Composition alone is not enough, because many combinations have no composed code point. X with a circumflex is one of them. For ABCDEFGX̂.TXT the stem has nine code points even after composition, and a cut at eight still separates X from its mark and gives ABCDEFGX.TXT. Marks and vowel signs of several scripts behave the same way. The cut therefore has to look for a character boundary at or before the limit, which gives ABCDEFG.TXT here.

The opposite choice, a boundary search without composition, would never split a character either. But it would turn the first example into CALENDR.TXT and lose a letter that has room. I also considered counting visible characters instead of code points, which would let every name keep eight of them. I reject that because the result could then hold many more code points than the limits allow today, and whatever stores these names probably relies on their length. With code points as the measure, the stem and extension stay within the present maximum.

For the boundary I use QTextBoundaryFinder in Grapheme mode instead of a test for combining marks. A mark test would miss Korean letters that stay separate, since those are letters and not marks. The finder works in UTF-16 units, whereas the limit is in code points, and a code point above U+FFFF takes two units. WholeLength therefore converts the limit to a unit position, asks the finder, and counts the code points before the boundary it returns.

There is one case where moving back is wrong. If the first character is itself longer than the room, for instance a letter with ten marks, the previous boundary is position zero and the stem would vanish. A level 1 name with only an extension is worse than a letter with fewer marks. WholeLength returns the plain limit there, which is the cut made today. For the same reason I cut the extension without its dot. Otherwise the boundary after the dot would count as a success and the extension could shrink to a bare dot.

Plain ASCII names must keep their results, and they take a short path. When the code point just past the limit is ASCII, WholeLength accepts the limit without a search, since such a character begins a new one. This makes the separate byte version of ShortNameForm unnecessary, so the template goes and everything works on std::u32string. For "my long.name.jpeg" with N 3, the cleaned text is MYLONG.NAME.JPEG, the parts are MYLONG and .JPE, the suffix leaves room for six, and the result is MYLONG~3.JPE as before.

Once both callers have the name as code points, the duplicated search for the first and last dot can go too. SplitName does it once, and JoinShortName adds the number and converts to UTF-8. MakeISOLevel1Name no longer encodes its result just to have MakeShortName decode it. The present special case for undotted names longer than nine characters also disappears. It shortens the stem to eight, but a suffix has at least two characters, so the next cut always goes to six or fewer and the outcome is the same.

IsUpperShortName needs more care. The project code keeps a name unchanged when this function says yes and calls MakeISOLevel1Name otherwise. If it counted composed text, it would accept longer separated spellings that are then kept exactly as they are. So it goes on counting the spelling it receives, and I write that reason down beside the check. Its limit of 12 is now expressed as the stem maximum, the dot and the extension maximum, which is the same number. MakeShortName with N below 2 also still returns its argument before any composition.

Callers will notice that a level 1 name, or a numbered one, comes back composed even if it was short enough already. A few single code points are also replaced by their canonical equivalents, because normalization does that. Cutting at a boundary can make a stem shorter than the limit, so two long names may now share a stem they did not share before. Callers pass a number to separate such names, and it still has to be checked that they compare the generated name and not the source name.

A test should pin four things. Both spellings of "calendré.txt" give CALENDRÉ.TXT at N 0, and the separated Korean name survives whole at N 0 and N 2. ABCDEFGX̂.TXT gives ABCDEFG.TXT, and a single letter with ten marks still leaves a stem of eight code points. The ASCII examples in the comments, MYLONG~3.JPE and ABCDE~12, should be checked beside them, along with a name returned untouched by MakeShortName at N 1.

@@ -3,13 +3,15 @@
  * comparison. Messages go through two replaceable callbacks shared under one lock, and the drive
  * loops reach the user through the retry one. The timing counters are atomics, reset before an
  * operation and read for its report. Level 1 names are cleaned and cut first, then pass through
- * the numbered shortening.
+ * the numbered shortening. Short names are composed, counted in code points and cut between whole
+ * characters, so that a letter keeps its accents and a Korean syllable its parts.
  */
 #include "base/tools/DWRUtil.h"
 
 #include <algorithm>
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,10 @@
 std::atomic<int> gProcessedFiles{0};
 std::atomic<std::int64_t> gTimingStart{0};
 
+// The room of an 8.3 name in code points: its stem, and its extension without the dot.
+constexpr std::size_t kShortStemMax = 8;
+constexpr std::size_t kShortExtMax = 3;
+
 std::int64_t NowMs() {
   // The steady clock does not jump when the system time is set; only differences of its values
   // have a meaning.
@@ -62,6 +68,15 @@
 }
 
 std::string NotReadyText(const std::string& deviceName) { return "The device \"" + deviceName + "\" is not ready."; }
+
+// The code points of a text in Unicode normalization form C. A letter and its accent, or the
+// letters of a Korean syllable, become one code point where Unicode has one for them, so that the
+// same visible name has the same length however it was stored.
+std::u32string ComposedText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+std::string ToUtf8(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
 
 // A dot passes, and so does a-z: IsUpperShortName tests for that itself, and MakeISOLevel1Name
 // converts to upper case first.
@@ -109,7 +124,9 @@
 
 bool IsUpperShortName(const std::string& name) {
   std::u32string s = QString::fromStdString(name).toStdU32String();
-  if (s.size() > 12) return false;
+  // Counted as it is spelled, not composed: a caller that gets true keeps the name in this
+  // spelling.
+  if (s.size() > kShortStemMax + 1 + kShortExtMax) return false;
   for (char32_t c : s)
     if (InvalidShortChar(c) || (c >= U'a' && c <= U'z')) return false;
   return true;
@@ -117,39 +134,62 @@
 
 namespace {
 
-// MakeShortName on the characters of a name (bytes of an ASCII name, code points of others).
-template <typename String>
-String ShortNameForm(const String& name, const String& suffix) {
+// The two ends of a name that its short form keeps. Ext includes its dot and is empty when the
+// name has none.
+struct TShortNameParts {
+  std::u32string Stem;
+  std::u32string Ext;
+};
+
+TShortNameParts SplitName(const std::u32string& name) {
   // The extension starts at the last dot but the stem ends at the first, so A.B.C keeps A and .C
   // and loses the middle.
-  const std::size_t lastDot = name.rfind('.');
-  const String ext = lastDot == String::npos ? String() : name.substr(lastDot);
-  const std::size_t firstDot = name.find('.');
-  String stem;
-  if (firstDot == String::npos) {
-    stem = name.size() > 9 ? name.substr(0, 8) : name;
-  } else {
-    stem = name.substr(0, firstDot);
-  }
-  // The suffix takes its room from the stem: ABCDEFGH with ~12 becomes ABCDE~12. A suffix of eight
-  // or more characters leaves no stem.
-  if (stem.size() + suffix.size() > 8) stem.resize(suffix.size() >= 8 ? 0 : 8 - suffix.size());
-  return stem + suffix + ext;
+  const std::size_t lastDot = name.rfind(U'.');
+  if (lastDot == std::u32string::npos) return {name, std::u32string()};
+  return {name.substr(0, name.find(U'.')), name.substr(lastDot)};
+}
+
+// The number of code points, at most limit, that can be kept of text without taking a visible
+// character apart. Not every combination has a composed form: X with a circumflex stays two code
+// points.
+std::size_t WholeLength(const std::u32string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // An ASCII character begins a new one, so the cut before it is good and plain names need no
+  // search.
+  if (limit == 0 || text[limit] < 0x80) return limit;
+  // The finder counts UTF-16 units, of which a code point above U+FFFF takes two.
+  const QString units = QString::fromStdU32String(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+  finder.setPosition(QString::fromStdU32String(text.substr(0, limit)).size());
+  if (finder.isAtBoundary()) return limit;
+  const auto boundary = finder.toPreviousBoundary();
+  // The first character alone is longer than the room: a part of it is better than an empty name.
+  if (boundary <= 0) return limit;
+  return units.left(boundary).toStdU32String().size();
+}
+
+void CutText(std::u32string& text, std::size_t limit) { text.resize(WholeLength(text, limit)); }
+
+// The short form as UTF-8, with "~N" between stem and extension; N below 2 adds no number.
+std::string JoinShortName(TShortNameParts parts, int n) {
+  if (n >= 2) {
+    const std::string digits = std::to_string(n);
+    std::u32string suffix(1, U'~');
+    suffix.append(digits.begin(), digits.end());
+    // The suffix takes its room from the stem: ABCDEFGH with ~12 becomes ABCDE~12. A suffix of
+    // eight or more characters leaves no stem.
+    CutText(parts.Stem, kShortStemMax - std::min(suffix.size(), kShortStemMax));
+    parts.Stem += suffix;
+  }
+  return ToUtf8(parts.Stem + parts.Ext);
 }
 
 }  // namespace
 
 std::string MakeShortName(const std::string& nameUtf8, int n) {
   if (n < 2) return nameUtf8;
-  std::string suffix(1, '~');
-  suffix += std::to_string(n);
-  // In plain ASCII a byte is a character; other names are cut as code points so that no UTF-8
-  // sequence is split.
-  if (std::all_of(nameUtf8.begin(), nameUtf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }))
-    return ShortNameForm(nameUtf8, suffix);
-  const std::u32string name = QString::fromStdString(nameUtf8).toStdU32String();
-  const std::u32string wideSuffix(suffix.begin(), suffix.end());
-  return QString::fromStdU32String(ShortNameForm(name, wideSuffix)).toStdString();
+  // Only the numbered form is composed; without a number the name keeps its spelling.
+  return JoinShortName(SplitName(ComposedText(QString::fromStdString(nameUtf8))), n);
 }
 
 std::string MakeISOLevel1Name(const std::string& fileName, int n) {
@@ -158,13 +198,20 @@
   // long.name.jpeg" ends as MYLONG~3.JPE.
   QString part = QString::fromStdString(slash == std::string::npos ? fileName : fileName.substr(slash + 1)).toUpper();
   std::u32string clean;
-  for (char32_t c : part.toStdU32String())
+  // Composition comes after the upper case, which can also take a character apart (ΐ gives three
+  // code points, two of which join again).
+  for (char32_t c : ComposedText(part))
     if (!InvalidShortChar(c)) clean += c;
-  std::size_t lastDot = clean.rfind(U'.');
-  std::u32string ext = lastDot == std::u32string::npos ? std::u32string() : clean.substr(lastDot, 4);
-  std::size_t firstDot = clean.find(U'.');
-  std::u32string stem = clean.substr(0, std::min<std::size_t>(firstDot == std::u32string::npos ? clean.size() : firstDot, 8));
-  return MakeShortName(QString::fromStdU32String(stem + ext).toStdString(), n);
+  TShortNameParts parts = SplitName(clean);
+  CutText(parts.Stem, kShortStemMax);
+  if (!parts.Ext.empty()) {
+    // Cut without the dot: the boundary behind the dot would otherwise pass for a good cut and
+    // could leave the dot alone.
+    std::u32string letters = parts.Ext.substr(1);
+    CutText(letters, kShortExtMax);
+    parts.Ext = U'.' + letters;
+  }
+  return JoinShortName(parts, n);
 }
 
 int DeviceNotReadyRetry(const TGetDiskInfo& getDiskInfo, const std::string& deviceName) {
